When a script step fails, its message lists the visible buttons, but two kinds of entry mislead. A button that is enabled but has another widget over its centre looks just like one a player could press, so the reader cannot tell why pressing it would fail. A binding that holds just a plain callback prints as `(?.)`, which looks like a lost target. The list should say which widget covers an enabled button, and show such a binding as `(callback)`. Disabled buttons keep their `[disabled]` mark. Whether a button counts as reachable must not change.

The list of visible buttons goes into failure messages: `commands_core.cpp` joins it after the text "; visible buttons:". Its reader wants to know what could have been pressed at that moment. For each button, `describe_visible_buttons` writes the bindings and then adds one mark, `[disabled]`, when `interactable` is false. It knows nothing about a widget lying on top, although `button_reachable` in the same file works that out. A list that shows a button without any mark therefore suggests it can be pressed, even when a dialog takes the tap.

The second problem is in the binding loop. It resolves `bind.target`, writes `?` when there is no target, then a dot and `bind.operation`. A `Binding` may instead hold a plain `callback` for engine-side widgets, with the target unset and the operation empty. Such a binding prints as `(?.)`, and the reader takes it for a reference to a destroyed script.

For the cover, I could call `button_reachable` from the list and pass it a string. That works for an enabled, visible button, but it mixes two questions: whether the button is pressable at all and whether something lies over it. I prefer to move the hit test into a small helper, `covering_widget`, which returns the widget in the way or `nullptr`. `button_reachable` keeps its `pressable()` check and asks the helper for the rest, so the list and the press commands cannot disagree about what counts as covered.

The helper has to preserve today's answers. At present the result is true when the hit test returns nothing, when it returns the button itself, or when the hit widget's object is the button's object or a descendant of it. The helper returns `nullptr` for no hit and walks up the parents starting at the hit widget's own object. That walk already includes the button itself, because its object matches on the first step, so the separate `top == &button` comparison is not needed. `covered_by` is still written only when a cover is found, and a false result that leaves it untouched still means the button is not pressable.

A disabled button deserves care. I do not know from here whether `ui_hit_test` returns a disabled button or passes through to what lies behind it; that would have to be checked. If it passes through, the background panel would be reported as a cover, which is false. So the list looks for a cover only when `interactable` is true, and a disabled button gets `[disabled]` alone, exactly as now. That mark already explains why the press fails.

For callbacks, the condition is deliberately narrow: no resolved target, an empty operation and a callback that is set. A binding that names an operation but whose target is gone still prints with `?`, for example `(?.Play)`, because there the question mark is useful information. A completely empty binding also keeps its `(?.)`, since it has no callback to name.

Take an enabled button at `Canvas/Menu/Play` bound to operation `Play` of class `Menu` with the integer argument 2, and a panel at `Canvas/Dialog` that takes taps over its centre. Today the entry is `Canvas/Menu/Play (Menu.Play 2)`. With the change it is `Canvas/Menu/Play (Menu.Play 2) [covered by Canvas/Dialog]`. A button at `Canvas/Ad/Close` with only a callback and nothing over it goes from `Canvas/Ad/Close (?.)` to `Canvas/Ad/Close (callback)`.

The cost is one hit test per enabled visible button, which is probably harmless because the list serves failure messages. A test should pin down the covered entry with the cover's path, an unmarked entry when the hit widget is the button's own icon, a disabled button under a panel showing only `[disabled]`, and the `(callback)` text beside an unresolved target that still shows `?`. It should also check that `button_reachable` gives the same result and the same `covered_by` as before in the covered and icon cases. Only the centre is tested, so a button covered just at its edge stays unmarked, in line with what `button_reachable` says of it.

@@ -17,6 +17,18 @@
 namespace rc {
 
 namespace {
+// The widget that would take a tap at the button's centre instead of the button, or nullptr when
+// nothing is in the way. Only the centre is tested.
+Widget* covering_widget(Engine& engine, Button& button) {
+  Widget* top = ui_hit_test(engine, button.rect(engine.canvas_width).center());
+  if (!top) return nullptr;
+  // The walk starts at the hit object, so it accepts the button itself as well as a raycast child
+  // of it (its icon), which is part of it.
+  for (GameObject* p = &top->object(); p; p = p->parent())
+    if (p == &button.object()) return nullptr;
+  return top;
+}
+
 // Appends piece by piece: g++ 12 warns falsely (-Wrestrict) on "[" + to_string(i) + "]" at -O2.
 std::string& append_index(std::string& s, int index) {
   s += '[';
@@ -106,6 +118,11 @@
     std::string s = b->object().path();
     for (const Binding& bind : b->on_click) {
       Component* t = bind.target.get_if();
+      // An engine-side binding holds only its callback, so there is no class or operation to name.
+      if (!t && bind.operation.empty() && bind.callback) {
+        s += " (callback)";
+        continue;
+      }
       s += " (";
       // A binding whose target does not resolve is still listed, with ? in place of the class.
       s += t ? std::string(t->kind()) : std::string("?");
@@ -117,7 +134,14 @@
       }
       s += ')';
     }
-    if (!b->interactable) s += " [disabled]";
+    if (!b->interactable) {
+      // Reason enough why a press fails, so no cover is looked for.
+      s += " [disabled]";
+    } else if (Widget* cover = covering_widget(engine, *b)) {
+      s += " [covered by ";
+      s += cover->object().path();
+      s += ']';
+    }
     out.push_back(std::move(s));
   }
   return out;
@@ -125,15 +149,11 @@
 
 bool button_reachable(Engine& engine, Button& button, std::string* covered_by) {
   if (!button.pressable()) return false;
-  const Rect r = button.rect(engine.canvas_width);
-  // Only the button's centre is tested. covered_by is set only when another widget lies on top
-  // there, so a false result that leaves it untouched means the button is not pressable.
-  Widget* top = ui_hit_test(engine, r.center());
-  if (top == &button || !top) return true;
-  // A raycast child of the button (its icon) is part of it.
-  for (GameObject* p = &top->object(); p; p = p->parent())
-    if (p == &button.object()) return true;
-  if (covered_by) *covered_by = top->object().path();
+  // covered_by is set only when another widget lies on top, so a false result that leaves it
+  // untouched means the button is not pressable.
+  Widget* cover = covering_widget(engine, button);
+  if (!cover) return true;
+  if (covered_by) *covered_by = cover->object().path();
   return false;
 }
 
